The bar arithmetic tests leave gaps around meter changes. The walker test compares only bar numbers, never the bar start the walker reports, and uses one map whose second change, 3/4 to 6/8, keeps the bar length, so a missed change would pass. `nextMeterChange` has no test, and neither does a map without entries. Please cover these: the walker's bar starts, small and large tick steps, two entries in one bar, one-tick bars, the empty map, and the promise that no meter change is skipped. Wrong bar positions would otherwise go unnoticed.

The present `WalkerMatchesLookup` builds one map, creates a `BarWalker` at division 96 and moves it through ticks 0 to 4999 in steps of 37. At each tick it compares `barAt` with the bar from `barAtTick`. That is a sound idea, because the one-off lookup is an independent reference, but it uses only half of what the walker offers. The header also declares `barStart`, the tick on which the bar last returned begins, and no test reads it.

The map itself is the larger weakness. It holds 3/4 from bar 2 and 6/8 from bar 4. At division 96, a 3/4 bar is 3 times 96, so 288 ticks, and a 6/8 bar is 6 times 48, so also 288 ticks. A walker that never notices the entry at bar 4 still returns the right bar for every tick. The only change this test really verifies is the one from 4/4, with 384 ticks, to 3/4.

The step of 37 is the other limit. The shortest bar in that map is 288 ticks, so the walker never moves forward more than one bar per call. The header says that it skips whole runs of bars of one meter at a time, and the interesting case is a single call that passes several bars and more than one meter change. Steps of 37 also land on a bar's first tick only by chance, and an off-by-one error is most likely to show there.

I therefore want one comparison that takes a map, a division, a step and an end tick, and that checks the bar, the start against `barStartTick`, and the distance from that start against the `ticks` of `barAtTick`. It also asks for each tick a second time, since the walker only requires that ticks never decrease, so an equal tick is allowed. Writing this loop out in every test would be longer and would make it easy to forget one of the checks. A trace with the number of entries and the step tells the runs within a test apart when one fails.

The walker test then runs over three maps: an empty one, the existing one, and one with 3/4 and 5/8 both in bar 2 and 7/8 from bar 6. I keep the existing map and the step of 37 up to 5000, so nothing checked today is lost. Step 1 reaches every bar boundary below tick 5000, and step 4001 up to 100000 forces long jumps.

Take tick 4001 in the new third map. Bar 1 lasts 384 ticks and bar 2 lasts 288, so bar 3 begins at 672. Bars 3 to 5 are 5/8 with 240 ticks each, which puts bar 6 at 1392, and from there each 7/8 bar lasts 336 ticks. Seven of those fit before tick 4001, so the answer is bar 13 with start 3744. A walker that missed the change at bar 6 would count on in bars of 240 ticks and arrive at bar 16. With the present map, missing the second change gives bar 14, which is also the correct answer.

For `nextMeterChange` I have to respect the wording in the header: it returns the first bar after the given one whose meter may differ. That "may" matters when an entry repeats the meter already in force. In a map with 6/8 at bar 5 and again at bar 7, the answer for bar 5 could be 7 or 10, and both keep the promise. So I check the property instead of a fixed number: the result lies after the bar asked about and not beyond the real change at bar 10, and every bar before the result has the same numerator and denominator. I do not ask about bars after the last entry, because the header does not say what is returned when no change follows.

Two entries in one bar leave no such freedom. In the map with 3/4 and 5/4 both at bar 2, bar 1 is 4/4, bar 2 is 3/4 and bar 3 is 5/4. The next change after bar 1 must therefore be 2, and after bar 2 it must be 3. These can be exact checks beside the `barMeter` checks that already establish the three meters.

The empty map is documented as 4/4 throughout, so its values follow directly. At division 480 a bar has 1920 ticks, bar 7 begins at 11520, and tick 11519 is the last tick of bar 6, 1919 ticks into it. Checking both sides of that boundary pins down more than the meter alone.

`BarsAreNeverEmpty` says in its comment that no bar walk can stall, but so far it only checks `barTicks`. Since `barTicks(1, 1, 64)` is 1, a 1/64 map at division 1 has bars of exactly one tick, so bar 6 begins at tick 5. Walking 100 such ticks tests that claim on actual walks. All of this stays within the tests and uses only functions that the header already declares, plus `<cstdint>` for the `std::uint64_t` parameters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -9,6 +10,20 @@
     ILinkedSequence<MeterMapEntry> map;
     for (const MeterMapEntry& entry : entries) map.addAsLast(entry);
     return map;
+}
+
+// One walker over rising ticks, each asked for twice, agrees with the one-off lookups.
+void expectWalkerMatchesLookup(const ILinkedSequence<MeterMapEntry>& map, unsigned division,
+                               std::uint64_t step, std::uint64_t end) {
+    SCOPED_TRACE(::testing::Message() << map.numberOfElements() << " entries, step " << step);
+    BarWalker walker(map, division);
+    for (std::uint64_t tick = 0; tick < end; tick += step) {
+        const BarPositionStruct position = barAtTick(map, tick, division);
+        EXPECT_EQ(walker.barAt(tick), position.bar) << tick;
+        EXPECT_EQ(walker.barAt(tick), position.bar) << tick;
+        EXPECT_EQ(walker.barStart(), barStartTick(map, position.bar, division)) << tick;
+        EXPECT_EQ(tick - walker.barStart(), position.ticks) << tick;
+    }
 }
 }  // namespace
 
@@ -39,6 +54,10 @@
     EXPECT_EQ(barTicks(480, 0, 4), 1u);
     EXPECT_EQ(barTicks(0, 4, 4), 1u);
     EXPECT_EQ(barTicks(480, 4, 0), 1u);
+    const auto map = mapOf({{1, 64, 1}});  // bars of one tick at division 1
+    EXPECT_EQ(barStartTick(map, 6, 1), 5u);
+    EXPECT_EQ(barAtTick(map, 5, 1).bar, 6);
+    expectWalkerMatchesLookup(map, 1, 1, 100);
 }
 
 // Bar starts and the bar of a tick agree with a bar-by-bar walk of the map.
@@ -58,6 +77,34 @@
     }
 }
 
+// A map without entries is 4/4 throughout.
+TEST(BarArithmetic, EmptyMapIsFourFour) {
+    const auto map = mapOf({});
+    EXPECT_EQ(barMeter(map, 7, 480).numerator, 4);
+    EXPECT_EQ(barMeter(map, 7, 480).denominator, 4);
+    EXPECT_EQ(barMeter(map, 7, 480).ticks, 1920u);
+    EXPECT_EQ(barStartTick(map, 7, 480), 11520u);
+    EXPECT_EQ(barAtTick(map, 11520, 480).bar, 7);
+    EXPECT_EQ(barAtTick(map, 11519, 480).bar, 6);
+    EXPECT_EQ(barAtTick(map, 11519, 480).ticks, 1919u);
+}
+
+// All bars before the next change have the meter of the bar asked about. An entry that
+// repeats the meter (bar 7) may count as a change or not.
+TEST(BarArithmetic, NextMeterChangeSkipsNoChange) {
+    const auto map = mapOf({{4, 4, 1}, {3, 4, 3}, {6, 8, 5}, {6, 8, 7}, {2, 4, 10}});
+    for (int bar = 1; bar < 10; ++bar) {
+        const int next = nextMeterChange(map, bar);
+        ASSERT_GT(next, bar);
+        ASSERT_LE(next, 10) << bar;
+        const BarMeterStruct meter = barMeter(map, bar, 480);
+        for (int same = bar + 1; same < next; ++same) {
+            EXPECT_EQ(barMeter(map, same, 480).numerator, meter.numerator) << same;
+            EXPECT_EQ(barMeter(map, same, 480).denominator, meter.denominator) << same;
+        }
+    }
+}
+
 // Two entries in one bar: the bar takes the first, the bars after it the last; the bar
 // before them is 4/4.
 TEST(BarArithmetic, TwoEntriesInOneBar) {
@@ -65,16 +112,25 @@
     EXPECT_EQ(barMeter(map, 2, 480).numerator, 3);
     EXPECT_EQ(barMeter(map, 3, 480).numerator, 5);
     EXPECT_EQ(barMeter(map, 1, 480).numerator, 4);
+    EXPECT_EQ(nextMeterChange(map, 1), 2);
+    EXPECT_EQ(nextMeterChange(map, 2), 3);
     EXPECT_EQ(barStartTick(map, 4, 480), 1920u + 1440u + 2400u);
     EXPECT_EQ(barAtTick(map, 1920, 480).bar, 2);
 }
 
-// The walker gives the same bars as the one-off lookup for rising ticks.
+// The walker gives the same bars and bar starts as the one-off lookups for rising ticks,
+// whether it visits each tick or jumps over several meter changes at once.
 TEST(BarArithmetic, WalkerMatchesLookup) {
-    const auto map = mapOf({{3, 4, 2}, {6, 8, 4}});
-    BarWalker walker(map, 96);
-    for (std::uint64_t tick = 0; tick < 5000; tick += 37)
-        EXPECT_EQ(walker.barAt(tick), barAtTick(map, tick, 96).bar) << tick;
+    const ILinkedSequence<MeterMapEntry> maps[] = {
+        mapOf({}),
+        mapOf({{3, 4, 2}, {6, 8, 4}}),
+        mapOf({{3, 4, 2}, {5, 8, 2}, {7, 8, 6}}),
+    };
+    for (const auto& map : maps) {
+        expectWalkerMatchesLookup(map, 96, 1, 5000);
+        expectWalkerMatchesLookup(map, 96, 37, 5000);
+        expectWalkerMatchesLookup(map, 96, 4001, 100000);
+    }
 }
 
 // Only numerators 1-255 and denominators 1-64 that are powers of two are meters.
